The Learn window tests never undo more than one verdict in a row, never undo an Unknown, and never check that the history is used up after an undo. Cover these cases so that a mix-up in undo order or a leftover undo step is caught.

The put-back test calls OnUndo once and checks that putBack is the current entry, sits in slot 0 and may be declared known. Nothing after that call looks at CanUndo. If the session kept the record it had just reverted, those checks would still pass, although the window would go on offering an undo for a step already taken back. The order of several undo steps is also untested, and a single step cannot reveal it.

I close the first gap where it arises: one put-back makes one record, so CanUndo has to be false right after OnUndo. For the order I prefer a separate test, because it needs two verdicts on two different entries. I use one Known and one Unknown so that the entries end up at different levels, which shows which verdict each undo reverts. The source declares that it undoes newest first and restores the owning stack and statistics from a copy, so the expectations rest on that contract.

With six entries at level 2, Known sends first to level 3 and Unknown sends second to level 1. The first OnUndo has to bring second back to level 2 and show it, while first stays at level 3 and CanUndo stays true. The second OnUndo brings first back to level 2 and leaves CanUndo false. If undo went oldest first, first would return to level 2 too early and the checks between the two steps would fail.

Six entries keep the source from running dry, so each verdict replaces the slot's entry and the case of an emptied list stays out of this test. I take first and second from GetCurrentEntry instead of assuming a drawing order. I also give second an unknown count of 2 before its verdict, because a restored zero could not be told apart from a count that was merely cleared.

@@ -191,6 +191,7 @@
     learn.OnUndo();
     EXPECT_EQ(learn.GetCurrentEntry(), putBack);
     EXPECT_EQ(learn.GetSlot(0)->entry, putBack);
+    EXPECT_FALSE(learn.CanUndo());  // the only step is used up
     EXPECT_TRUE(learn.IsKnownAllowed());
     // The entry shown before is drawn at the next replacement.
     learn.OnPutBack();
@@ -213,6 +214,28 @@
     EXPECT_EQ(e->GetKnownCount(), 4);
     EXPECT_EQ(e->GetRefreshDate(), modeltest::Noon() - 3 * 86400 - 99);
     EXPECT_EQ(learn.GetCurrentEntry(), e);
+}
+
+TEST_F(LearnTest, RepeatedUndoTakesBackTheVerdictsNewestFirst) {
+    Fill(2, 6);
+    Open(2);
+    CEntry* first = learn.GetCurrentEntry();
+    learn.OnKnown();
+    CEntry* second = learn.GetCurrentEntry();
+    second->SetUnknownCount(2);  // a count that a mere reset would not give back
+    learn.OnUnknown();
+    ASSERT_EQ(second->GetStack(), Stack(1));
+    // The first Undo reverts the Unknown alone; the older Known still stands.
+    learn.OnUndo();
+    EXPECT_EQ(second->GetStack(), Stack(2));
+    EXPECT_EQ(second->GetUnknownCount(), 2);
+    EXPECT_EQ(learn.GetCurrentEntry(), second);
+    EXPECT_EQ(first->GetStack(), Stack(3));
+    ASSERT_TRUE(learn.CanUndo());
+    learn.OnUndo();
+    EXPECT_EQ(first->GetStack(), Stack(2));
+    EXPECT_EQ(learn.GetCurrentEntry(), first);
+    EXPECT_FALSE(learn.CanUndo());
 }
 
 TEST_F(LearnTest, DirectRestartRefillsWithTheOldEntriesFirst) {
